The segment model's reply is read only when the whole text is one JSON object. A server that does not enforce the response schema can let the model put the object in a Markdown fence, or write prose or a draft around it. A usable split is then lost as "malformedReply".

Please read the split from such replies. When several objects state an intent, the last one is the answer, and it gets the usual property checks. A reply whose JSON is cut off, or is a list, should stay "malformedReply". A reply that is just the object should be read as it is today.

`decodeSegments` hands the whole reply to `QJsonDocument::fromJson` and returns "malformedReply" as soon as there is a parse error or the document is not an object. That is strict about everything around the object, not only about the object itself. One leading backtick or one closing sentence is enough to lose a split whose four properties are all correct.

The strictness relies on `segmentsSchema` being enforced. The schema travels with the request, but it is only an instruction to the server. I know that `ChatRequest` sends it as the response format and also tells it to the model in a second system message. A server that ignores the response format therefore still gets a model that knows the shape and probably writes the right object, but is free to decorate it.

Take the line "금욜 뭐 있지" and a reply consisting of a json fence line, then `{"intent":"search","title":"","dateText":"금욜","location":""}`, then a closing fence line. Under the present lines the parser fails at the first backtick and the result is "malformedReply". Under the new lines the object is found between the fences, and the result is intent "search", an empty title, date text "금욜" and an empty location.

I could strip Markdown fences and stop there, but that covers just one kind of decoration. A sentence before the object or a draft above the answer would still fail. Cutting from the first opening brace to the last closing one is short too, but it joins a draft and an answer into one text that does not parse. Walking through the brackets handles these cases with one rule and needs no knowledge of Markdown.

So `outermostBrackets` goes over the text once and keeps each stretch from an outermost opening bracket to the one that closes it. Inside a JSON string brackets do not count, and the character after a backslash is skipped, so a title such as `회의 {A}` or one with an escaped quote does not upset the depth. Quotes matter only inside brackets, because prose may well contain an odd number of them. The function does not check that a brace is closed by a brace, since the JSON parser rejects a mismatch afterwards.

The next question is which stretch is the answer. A model that thinks aloud writes its draft first and its conclusion last, so `answerObject` goes through the stretches from the back. It takes the first one it meets that has a text under "intent". The checks then run on that object alone. If the final object says `"intent":"plan"`, the result is "badIntent", even when an earlier draft was valid, because falling back to a draft would return something the model had moved away from.

Requiring an intent also deals with an echoed schema. The model has been told the schema, so it may repeat it next to the answer, and the schema is itself a valid JSON object. Its top level has "title", "type" and "properties", while "intent" lies one level deeper under "properties". The echo is therefore passed over, whether it comes before or after the answer.

A reply can also be cut off, since the request leaves `maxTokens` empty and the server applies its own limit. If a bracket is still open at the end of the text, `outermostBrackets` returns no stretches at all and the error stays "malformedReply". Without that rule a complete draft followed by a truncated answer would quietly give the draft. The cost is that a stray open bracket in prose also spoils the reply, but such a reply already fails today.

Square brackets are counted for a similar reason. A bare list of splits is refused at present, because the document is not an object. If I tracked only braces, the same list inside a fence would give its last element, and the other elements would disappear without notice. With both kinds counted, the list is one stretch, its `object()` is empty, it has no intent, and the reply is refused in both forms.

A reply that is valid JSON from end to end must not change its result, so `answerObject` parses the whole text first, exactly as now. If that succeeds, it returns the object, or nothing for another kind of document, and the search never starts. A bare `{"title":"수영"}` therefore still gives "missingProperty". The same object inside a fence gives "malformedReply", as it does today, because an object without an intent in the middle of prose is not recognisably an answer.

Some replies that give "malformedReply" now will give another error name. A fenced object with an intent of "plan" becomes "badIntent", and one with a valid intent but no title becomes "missingProperty". Both describe the fault better than the old name. I know that the completion of `segmentInput` receives these names as short words, and both words already exist, so nothing new reaches it.

The search needs the same reading of a text property that `decodeSegments` does in its `property` lambda: a string passes, even an empty one, and null or a number counts as missing. I move that into `textProperty` beside the schema, so that the search and the checks cannot disagree about what a stated intent is. The order of the checks stays intent, title, date text, and location may still be absent.

Cost matters because replies arrive on the main thread. The walk visits each character at most once and never restarts from an inner bracket, so a long run of opening braces stays linear. The stretches do not overlap, so parsing them all is bounded by the length of the reply as well. They are views into the reply string, which outlives the call to `answerObject`, so only the conversion to UTF-8 copies text.

Tests should cover the fenced example above, an object between two sentences, and a draft followed by a different final object, where the final one must win. They should also cover an echoed schema after the answer, a title with a brace and an escaped quote inside a fenced reply, and "plan" in a fenced object. On the refusing side I would pin a complete draft followed by a truncated object, a fenced list, and plain prose, all "malformedReply". A bare object and a bare list should be checked next to them, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Asks the local model server to split a line into intent, title, date text and location, and
- * reads the JSON reply back into a `ModelOutput` or a short error name. `segmentInput` starts the
+ * reads the JSON reply back into a `ModelOutput` or a short error name. The JSON may stand among
+ * other text, which a server that ignores the schema lets through. `segmentInput` starts the
  * model's request through `raceModelCall`, which sets it against a timeout. A prewarm sends the
  * instructions ahead with an empty text and leaves a session behind; the next request uses that
  * session up. `lock_` guards the prepared session and the session count, which callers may read at
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <optional>
+#include <vector>
 
 #include "languagemodel/LocalModelServer.h"
 
@@ -17,15 +21,77 @@
 namespace {
 
 // The schema "VelmoranSegments": the intent as one of three words, then title, date text and
-// location, all required.
+// location, all required. It is a request to the server and not a promise: a server that does not
+// enforce it may pass on a reply with other text around the object.
 constexpr char segmentsSchema[] =
     R"({"title":"VelmoranSegments","type":"object","properties":{)"
     R"("intent":{"title":"Intent","type":"string","enum":["add","search","unknown"]},)"
     R"("title":{"type":"string"},"dateText":{"type":"string"},"location":{"type":"string"}},)"
     R"("required":["intent","title","dateText","location"],"additionalProperties":false})";
 
+// The text of one property. A value of another type, such as null or a number, counts as missing.
+// An empty string is a value and passes, which a search without a title relies on.
+std::optional<QString> textProperty(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 SegmentModelError modelError(const platform::ModelServerError& error) {
     return {shortErrorName(error.description())};
+}
+
+// The stretches of `text` that may each be a JSON object or array, in order: from an outermost
+// opening bracket to the one that closes it. Whether a stretch is JSON is left to the parser, and
+// so is a "{" closed by a "]". The views point into `text`.
+std::vector<QStringView> outermostBrackets(QStringView text) {
+    std::vector<QStringView> stretches;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\')) ++i;
+            if (c == QLatin1Char('"')) inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (depth++ == 0) start = i;
+            continue;
+        }
+        // Outside the brackets the text is prose, where a quote need not have a partner.
+        if (depth == 0) continue;
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0) {
+            stretches.push_back(text.mid(start, i - start + 1));
+        }
+    }
+    // A bracket left open means that the reply was cut off. What came before it may be a draft of
+    // the lost answer, so none of it is offered.
+    if (depth > 0) stretches.clear();
+    return stretches;
+}
+
+// The object of a reply that holds the split. A reply that is JSON as a whole is taken as it is,
+// and refused when it is not an object. In any other text the last object that states an intent is
+// the answer: drafts come before it, and an echo of the schema has no intent at its top level.
+std::optional<QJsonObject> answerObject(const QString& reply) {
+    QJsonParseError parseError;
+    const QJsonDocument whole = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        if (!whole.isObject()) return std::nullopt;
+        return whole.object();
+    }
+    const std::vector<QStringView> stretches = outermostBrackets(reply);
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        // An array, or a stretch that is not JSON, gives an empty object and is passed over.
+        const QJsonObject object = QJsonDocument::fromJson(it->toUtf8()).object();
+        if (textProperty(object, "intent")) return object;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
         // and the second finds nothing prepared and raises it to 2.
         if (!std::exchange(prepared_, std::nullopt)) makeSession();
     }
+    // A server that enforces the schema replies with the bare object; in the reply of any other,
+    // `decodeSegments` looks for the object among the text.
     platform::ChatRequest request{segmentInstructions(), text, QByteArray(segmentsSchema),
                                   QStringLiteral("VelmoranSegments"), std::nullopt};
     // The callback captures `done` but not `this`, and decoding is static, so a reply does not
@@ -160,34 +228,25 @@
     return sessionsMade_;
 }
 
-// Checks run in order and the first failure names the error: text that is not a JSON object is
-// "malformedReply", then intent, title and date text are tested. `{"intent":"plan"}` therefore
+// Checks run in order and the first failure names the error: a reply without an object that
+// `answerObject` accepts is "malformedReply", then intent, title and date text of that one object
+// are tested; an earlier object never stands in for it. `{"intent":"plan"}` therefore
 // gives "badIntent", although its title is missing too. Location alone may be absent, which leaves
 // it empty in the output; further properties are ignored.
 ModelResult<ModelOutput> LocalSegmentModel::decodeSegments(const QString& reply) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return SegmentModelError{QStringLiteral("malformedReply")};
-    const QJsonObject content = document.object();
-    // A value of another type, such as null or a number, counts as missing. An empty string is a
-    // value and passes, which a search without a title relies on.
-    const auto property = [&content](const char* name) -> std::optional<QString> {
-        const QJsonValue value = content.value(QLatin1String(name));
-        if (!value.isString()) return std::nullopt;
-        return value.toString();
-    };
+    const std::optional<QJsonObject> content = answerObject(reply);
+    if (!content) return SegmentModelError{QStringLiteral("malformedReply")};
     const auto missing = [] { return SegmentModelError{QStringLiteral("missingProperty")}; };
-    const std::optional<QString> intent = property("intent");
+    const std::optional<QString> intent = textProperty(*content, "intent");
     if (!intent) return missing();
     if (*intent != QLatin1String("add") && *intent != QLatin1String("search") &&
         *intent != QLatin1String("unknown"))
         return SegmentModelError{QStringLiteral("badIntent")};
-    const std::optional<QString> title = property("title");
+    const std::optional<QString> title = textProperty(*content, "title");
     if (!title) return missing();
-    const std::optional<QString> dateText = property("dateText");
+    const std::optional<QString> dateText = textProperty(*content, "dateText");
     if (!dateText) return missing();
-    return ModelOutput{*intent, *title, *dateText, property("location")};
+    return ModelOutput{*intent, *title, *dateText, textProperty(*content, "location")};
 }
 
 }  // namespace velmoran
